The score-language tests refuse an instrument line because of its `wave` name, but no such case covers a numeric setting with a non-number or an unknown setting name. Add cases for both that expect the right line in the message. Also check directly that malformed numbers, settings and note names are refused and valid ones accepted, so that a typo in a score cannot slip through unnoticed.

The check on `"instrument a wave=organ\n"` expects `line 1` in the message, and it is the one case next to the `has no end` and `ten minutes` checks that concerns an instrument setting. It exercises an unknown waveform name. An instrument line can also fail because a numeric setting holds something that is not a number, or because the key itself does not exist. Both are easy typing mistakes in a hand-written score, and a parser that quietly kept the default would produce a wrong sound with no message.

I put the two whole-score cases beside the `wave=organ` check, because they ask the same question of `ErrorOf`. `instrument a gain=loud` must name `line 1`. For the unknown key I place a good instrument on the first line and `instrument b colour=1` on the second, and expect `line 2`. With both faults on the first line, a parser that always said `line 1` would satisfy these checks, so the second position makes them stronger.

Whole-score checks show that a fault surfaces, but not which helper refuses the text. `score.h` declares `ParseFloat`, `ParseInstrumentSetting` and `NoteFrequency`, and its comments state how each reports bad input: the first two return false, and the last returns 0. I therefore test these contracts directly, after the sharps test and before the loop tests. Pushing every bad word through `ParseScore` would be the alternative, but each case would then need one or more score lines around it, and a failure would point less clearly at its cause.

Two inputs show the value. `ParseFloat("1.5s", value)` should return false, since the whole text has to be a number; a lenient version that read 1.5 and ignored the `s` would fail the new check, whereas the instrument check on `wave=organ` involves no number and could not reveal it. Likewise `NoteFrequency("h4")` should give 0, while `c#3` should give about 138.59 Hz and `bb2` about 116.54 Hz. The valid inputs matter as much as the bad ones, because a function that refused everything would otherwise satisfy the refusals. For the same reason the settings test confirms that `wave` becomes `kSaw` and `gain` becomes 0.3, which differs from the default of 0.5 in `Instrument`.

I keep to inputs whose result the header comments settle. They do not say what `value` or the instrument holds after a refusal, so I assert only the return value there. An empty text is also not clearly covered by the comment on `ParseFloat`, and I leave it out instead of fixing a behaviour nobody has promised. The loops stream the offending text into the failure message, so a failing case names itself. I have not run the new cases; they rest on the parser keeping to its header, which still has to be confirmed by a test run.

@@ -71,6 +71,9 @@
             std::string::npos);
   EXPECT_NE(ErrorOf("instrument a\npattern p a\n a4\n").find("has no end"), std::string::npos);
   EXPECT_NE(ErrorOf("instrument a wave=organ\n").find("line 1"), std::string::npos);
+  EXPECT_NE(ErrorOf("instrument a gain=loud\n").find("line 1"), std::string::npos);
+  EXPECT_NE(ErrorOf("instrument a wave=sine\ninstrument b colour=1\n").find("line 2"),
+            std::string::npos);
   EXPECT_NE(ErrorOf("tempo 0.01\n").find("ten minutes"), std::string::npos);
 }
 
@@ -79,6 +82,36 @@
   ASSERT_TRUE(score);
   ASSERT_EQ(score->notes.size(), 1u);
   EXPECT_NEAR(score->notes[0].frequency, 415.30f, 0.01f);
+}
+
+// A number must fill the whole text, so a unit or a second number after it is refused.
+TEST(ScoreLanguage, NumbersFillTheWholeText) {
+  float value = 0;
+  EXPECT_TRUE(musicgen::ParseFloat("-1.5", value));
+  EXPECT_FLOAT_EQ(value, -1.5f);
+  for (const char* text : {"fast", "1.5s", "1.5 2"}) {
+    EXPECT_FALSE(musicgen::ParseFloat(text, value)) << text;
+  }
+}
+
+TEST(ScoreLanguage, UnknownInstrumentSettingsAreRefused) {
+  musicgen::Instrument instrument;
+  EXPECT_TRUE(musicgen::ParseInstrumentSetting(instrument, "wave", "saw"));
+  EXPECT_EQ(instrument.wave, musicgen::Wave::kSaw);
+  EXPECT_TRUE(musicgen::ParseInstrumentSetting(instrument, "gain", "0.3"));
+  EXPECT_FLOAT_EQ(instrument.gain, 0.3f);
+  EXPECT_FALSE(musicgen::ParseInstrumentSetting(instrument, "filter", "organ"));
+  EXPECT_FALSE(musicgen::ParseInstrumentSetting(instrument, "gain", "loud"));
+  EXPECT_FALSE(musicgen::ParseInstrumentSetting(instrument, "colour", "1"));
+}
+
+// A name that is not a note has the frequency 0.
+TEST(ScoreLanguage, OnlyNoteNamesHaveAFrequency) {
+  EXPECT_NEAR(musicgen::NoteFrequency("c#3"), 138.59f, 0.01f);
+  EXPECT_NEAR(musicgen::NoteFrequency("bb2"), 116.54f, 0.01f);
+  for (const char* name : {"h4", "x", "44"}) {
+    EXPECT_FLOAT_EQ(musicgen::NoteFrequency(name), 0.0f) << name;
+  }
 }
 
 // A note started on the loop's last step rings on into the loop's first frames.
